The black-box tests of the backend never ask it to discard queued routes, although that is one of the three route requests a parent can make. They also never queue more than one route before a flush. A backend that ignored a discard, or that took only one route of several, would still pass, and an operator would get wrong pictures on air. Please cover both against the switcher emulator, judging by the routes the backend reports, and check that a discard is answered plainly when no switcher is connected. The backend itself stays as it is.

The route requests of the parent channel come in three forms: "add" with an input and an output, "flush", and "discard". `client_route_request` documents all three, so a parent may rightly send any of them. The opening comment of these tests, however, promises only "a take and renames" coming back through status polling. In the test without a switcher, request 41 adds a route and gets a plain reply, and the next route request there is 45, which has the wrong type. Discard is not used.

The gap matters because the failure would be quiet. If the backend answered a discard politely but kept the queue, the next flush would take routes the operator had given up. The reply alone would look right. In the same way, a flush that took just the first or the last queued route would satisfy a test that queues a single one. So I want to look at the resulting routes as well as the replies.

I start with the test that has no switcher, because it is the cheapest place. Request 42 is a free id between 41 and 44, so a discard fits directly after the add. I expect the same reply text as for 41, only with 42 as the id. The replies there are read strictly in order, so the new expectation has to sit right after the one for 41. The later expectations keep their order.

That check cannot show that the queue really is emptied, since without a switcher no route can change. It pins down that the request is accepted and answered without an error line. That a discard gets this plain reply is my inference from how the add is answered and from the documented request. It still has to be checked against the dispatcher when the tests are run.

The real proof needs the emulator. I start it with three outputs, four inputs and the routes "1:2,2:3,3:4". The emulator options count from one and the parent channel counts from zero, so the backend should report output 0 from input 1, output 1 from input 2 and output 2 from input 3. Every output starts on a different input, which makes a wrong route easy to recognise in a failure message.

For several routes under one flush, I queue input 3 to output 0 and input 0 to output 1, and then flush. The routes must become 0 from 3, 1 from 0 and 2 from 3. If only the first queued route were taken, output 1 would stay on input 2. If only the last were taken, output 0 would stay on input 1. Both cases miss the expected map, and output 2 shows that an output nobody asked about is left alone.

For the discard, I queue input 0 to output 0 and input 0 to output 2, discard, then queue input 0 to output 1 and flush. The right result is 0 from 1, 1 from 0 and 2 from 3. A backend that ignored the discard would end with all three outputs on input 0. Under the present tests that backend passes, because none of them sends a discard. Under the new test the expected map is not reached and the comparison fails.

The route after the discard has a second use. It gives the test something positive to wait for, so I need no fixed sleep to decide that nothing happened. It also shows that a discard empties the queue without blocking it for later requests. A flush straight after the discard would be a weaker check, and it would raise the separate question of what the backend does when it flushes an empty queue.

There is still a small window. The backend learns about takes through status polling, so the wanted route could in principle be reported before a wrongly taken one. I therefore rename output 2 on the emulator afterwards, wait for the names report holding "o1.name=Studio B", and compare the routes again. That is no strict proof of order, but it gives the backend at least one more round of polling in which a stray route would probably turn up.

I could compare the text of the routing reports instead. With several takes in one flush, though, I do not know whether the backend puts the changes into one report or into two, and the test should not depend on that. `parent_client` already keeps `tables.routes`, a map from output to input, updated as records are read. Comparing the whole map checks the final state and covers the outputs that must not change.

For the same reason I take the replies with `client_wait_reply`, which picks a reply by its id and leaves other records in the queue. A routing report that arrives between two replies then does no harm. The helper `expect_accepted` still compares the complete reply text, so an error line would show. It uses `SCOPED_TRACE` with the id, so a failure names the request it belongs to.

The requests of each step go out in a single `Send`. That way the discard follows its adds directly, and no scheduling delay between separate writes can play a part. The text comes from `client_route_request`, which the parent-side tools provide, and the parent channel's own `parent_message_serialise`, with a known id put in. The discard in the test without a switcher stays a literal string, so the wire form of that request is also written out once by hand.

`wait_routes` pumps until the map equals the wanted one or the time is up, and then returns whatever the map holds. The caller compares it with `EXPECT_EQ`, so a timeout prints both maps instead of a bare false. The bound is the fixture's `wait_ms`, 15000 ms. It is protected in the fixture, so these free functions receive it as an argument. The same check first confirms the starting routes, once the names of the outputs have arrived.

I keep `SystemTest` as the fixture instead of deriving another one, because two tests and three small functions do not justify a class, and a new suite name might escape a filter somewhere. `std::map` is now named here directly, so I include its header. The opening comment has to mention several takes and the discarded queue, or it would describe less than the tests do. Each new test also closes the backend's input at the end and expects exit status 0.

@@ -1,14 +1,16 @@
 // The real backend. With no switcher: its command line and start-up checks,
 // its parent channel and dispatcher, and the ways it ends. Against the
 // switcher emulator: the synchronisation on the wire and the reports it
-// produces, then a take and renames coming back through status polling and
-// the end of input; and against a switcher that only acknowledges the
+// produces, then takes and renames coming back through status polling and
+// the end of input, with several routes queued for one flush and with queued
+// routes discarded; and against a switcher that only acknowledges the
 // handshake. A run-time address change is in the switchers' tests.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 
 #include "blackbox/system_fixture.h"
 #include "router/link_texts.h"
@@ -16,6 +18,40 @@
 namespace {
 
 using namespace std::string_literals;
+
+using route_map = std::map<long, long>;  // output -> input, both counted from 0
+
+// The text of one route request with its empty line: "add" names an input and
+// an output, "flush" and "discard" name neither.
+std::string route_request(const std::string& id, const std::string& queue, long input = -1,
+                          long output = -1) {
+  parent_message request = client_route_request(queue, input, output);
+  request.id = id;
+  std::string text;
+  parent_message_serialise(request, text);
+  return text;
+}
+
+// Takes the reply to each route request in ids, which must hold no error.
+// Reports that come between the replies stay in c.records.
+void expect_accepted(parent_client& c, const std::vector<std::string>& ids, int timeout_ms) {
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    client_record reply;
+    ASSERT_TRUE(client_wait_reply(c, id, timeout_ms, reply));
+    EXPECT_EQ("*COMMAND=route output\n*TYPE=reply\n*ID=" + id + "\n", reply.text);
+  }
+}
+
+// Waits until the routes reported so far are wanted, however many reports
+// tell them; returns the routes known then or at the deadline.
+route_map wait_routes(parent_client& c, const route_map& wanted, int timeout_ms) {
+  (void)child_wait([&] {
+    client_take_output(c);
+    return c.tables.routes == wanted;
+  }, timeout_ms);
+  return c.tables.routes;
+}
 
 TEST_F(SystemTest, CommandLineAndStartUpChecksStopTheBinary) {
   const std::string cfg = dir_.write("r.cfg", "inputs=4\n"), link = dir_.path + "/link.cfg";
@@ -82,12 +118,14 @@
   // A reply from the parent gets no answer of its own.
   Send("*COMMAND=set\n*TYPE=message\nname=outputs\nvalue=4\n\n"
        "*COMMAND=route output\n*TYPE=command\n*ID=41\nfrom input=9\nqueue=add\nto output=3\n\n"
+       "*COMMAND=route output\n*TYPE=command\n*ID=42\nqueue=discard\n\n"
        "*COMMAND=report\n*TYPE=reply\n*ID=44\nwhat=inputs\n\n"
        "*COMMAND=route output\n*TYPE=message\n*ID=45\n\n"
        "*COMMAND=report\n*TYPE=command\n*ID=46\nwhat=levels\n\n"
        "*COMMAND=Report\n*TYPE=command\n*ID=47\n\n");
   EXPECT_EQ(Info(16, 4), WithoutCopyright(read_record(backend_)));
   EXPECT_EQ("*COMMAND=route output\n*TYPE=reply\n*ID=41\n", read_record(backend_));
+  EXPECT_EQ("*COMMAND=route output\n*TYPE=reply\n*ID=42\n", read_record(backend_));
   EXPECT_EQ("*COMMAND=route output\n*ERROR=Message route output ignored\n*TYPE=reply\n*ID=45\n",
             read_record(backend_));
   EXPECT_EQ("*COMMAND=report\n*ERROR=I do not recognize what you are asking for\n*TYPE=reply\n"
@@ -146,6 +184,48 @@
   EXPECT_EQ(0, wait_exit(backend_));
   ASSERT_FALSE(backend_.diags.empty());
   EXPECT_EQ(link_closed, backend_.diags.back().text + "\n");
+}
+
+// Routes for two outputs wait in the queue; the third output keeps its input.
+TEST_F(SystemTest, OneFlushTakesEveryQueuedRoute) {
+  StartEmulator({"--outputs", "3", "--inputs", "4", "--routes", "1:2,2:3,3:4"});
+  StartBackend();
+  ASSERT_NE("", WaitRecord("o0.name=OUT 1"));
+  const route_map before{{0, 1}, {1, 2}, {2, 3}};
+  ASSERT_EQ(before, wait_routes(backend_, before, wait_ms));
+
+  Send(route_request("21", "add", 3, 0) + route_request("22", "add", 0, 1) +
+       route_request("23", "flush"));
+  expect_accepted(backend_, {"21", "22", "23"}, wait_ms);
+  const route_map after{{0, 3}, {1, 0}, {2, 3}};
+  EXPECT_EQ(after, wait_routes(backend_, after, wait_ms));
+
+  child_close_input(backend_.child);
+  EXPECT_EQ(0, wait_exit(backend_));
+}
+
+// A discard drops what was queued before it, and only that: the route queued
+// after it is taken by the flush.
+TEST_F(SystemTest, DiscardedRoutesAreNotTakenByTheNextFlush) {
+  StartEmulator({"--outputs", "3", "--inputs", "4", "--routes", "1:2,2:3,3:4"});
+  StartBackend();
+  ASSERT_NE("", WaitRecord("o0.name=OUT 1"));
+  const route_map before{{0, 1}, {1, 2}, {2, 3}};
+  ASSERT_EQ(before, wait_routes(backend_, before, wait_ms));
+
+  Send(route_request("31", "add", 0, 0) + route_request("32", "add", 0, 2) +
+       route_request("33", "discard") + route_request("34", "add", 0, 1) +
+       route_request("35", "flush"));
+  expect_accepted(backend_, {"31", "32", "33", "34", "35"}, wait_ms);
+  const route_map after{{0, 1}, {1, 0}, {2, 3}};
+  EXPECT_EQ(after, wait_routes(backend_, after, wait_ms));
+  // A rename has to be polled for too: time for a stray take to be reported.
+  child_write(emu_, "rename output 2 Studio B\n");
+  EXPECT_NE("", WaitRecord("o1.name=Studio B"));
+  EXPECT_EQ(after, backend_.tables.routes);
+
+  child_close_input(backend_.child);
+  EXPECT_EQ(0, wait_exit(backend_));
 }
 
 // A switcher that only acknowledges the handshake: the backend resends it every
